Workspace::Resource and StateRecordIDs overlook resources that a configuration declares inside Terraform modules. A module's address comes back as null and its record IDs are missing from the set, so comparisons with the service mislead. Both should cover resources in modules at any nesting depth.

Both functions take the JSON from State() and read a single array, values.root_module.resources. Terraform's JSON state puts only the root module's own resources there. Resources of a called module sit under child_modules, and each entry there can hold resources and further child_modules of its own. Neither function looks at child_modules, although harness.h promises the values of "one resource address in the state" and the IDs of "every managed resource in the state". The is_array check makes it worse: when the root module declares no resources itself, both functions return before they could look any further.

Suppose the state holds ruvo_dns_record.a in the root with id "3/11" and module.dns.ruvo_dns_record.b with id "3/12". Today StateRecordIDs gives only "3/11", and Resource("module.dns.ruvo_dns_record.b") gives null. With the change, the set holds both IDs and Resource returns the values of b. The interrupt test compares StateRecordIDs with ServiceRecordIDs, so a comparison of that kind over a configuration with modules would report a record missing from the state when Terraform does track it.

I want one recursive helper that flattens a module object into an array, and both functions should iterate over its result. Adding a second loop over child_modules to each function would repeat the traversal and still stop one level down. Matching in Resource can stay a plain comparison, because Terraform writes the full address, module prefix included, on each nested resource. The helper lists a module's own resources before those of its children, so root resources keep their order.

An empty state has no values, so the non-const lookup yields null for root_module. The helper has to accept that null and return an empty array, which keeps today's null from Resource and empty set from StateRecordIDs. The filter on mode must apply to nested entries too, so that data sources inside modules are not counted. A test should pin down a record in a module, one in a module within that module, and a root without resources of its own.

@@ -146,13 +146,20 @@
   return nlohmann::json::parse(r.out);
 }
 
+// Takes a module object from `terraform show -json` and returns its own resources, followed by
+// those of the modules nested in it at any depth. An empty state has no "values"; indexing the
+// non-const result of State() then yields null for the root module, which gives an empty array.
+static nlohmann::json ModuleResources(const nlohmann::json& moduleJSON) {
+  if (!moduleJSON.is_object()) return nlohmann::json::array();
+  nlohmann::json all = moduleJSON.value("resources", nlohmann::json::array());
+  for (const auto& child : moduleJSON.value("child_modules", nlohmann::json::array())) {
+    for (const auto& resource : ModuleResources(child)) all.push_back(resource);
+  }
+  return all;
+}
+
 nlohmann::json Workspace::Resource(const std::string& address) const {
-  nlohmann::json state = State();
-  // An empty state has no "values". Indexing this non-const copy then yields nulls on the way down
-  // instead of failing, and the array check below turns that into a null result.
-  const auto& resources = state["values"]["root_module"]["resources"];
-  if (!resources.is_array()) return nullptr;
-  for (const auto& resource : resources) {
+  for (const auto& resource : ModuleResources(State()["values"]["root_module"])) {
     if (resource["address"] == address) return resource["values"];
   }
   return nullptr;
@@ -160,9 +167,7 @@
 
 std::set<std::string> StateRecordIDs(const Workspace& ws) {
   std::set<std::string> ids;
-  const nlohmann::json resources = ws.State()["values"]["root_module"]["resources"];
-  if (!resources.is_array()) return ids;
-  for (const auto& resource : resources) {
+  for (const auto& resource : ModuleResources(ws.State()["values"]["root_module"])) {
     // Data sources sit in the same array with another mode; their ids must not be counted as
     // records.
     if (resource["mode"] == "managed") ids.insert(resource["values"]["id"].get<std::string>());
